The building samples show Element and Property chains written out in one expression. They never show a chain that is kept in a variable and extended later, although arrays and objects often have to be put together from data at run time. Please extend the samples to cover this: growing an array and an object in a loop, completing given members with defaults, copying a chain with and without nesting, starting from something empty, and taking an array from a chain at several stages. Show the printed result beside each new example. The existing examples and their results should stay as they are.

The samples for arrays and objects teach the builders through complete expressions. `nested` is built from `(Element(1), Element((Element(2), Element(3))))`, and `outer` from two Property terms in one pair of parentheses. That suits literals whose shape is known when the code is written. It gives no hint to somebody who has a list of names or a count that is only known at run time, and who wonders whether the builders can be used there at all.

The library already supports this. In builders.hpp the comma of both classes is a const member that changes the chain on its left and returns it, so a chain in a variable can be continued by a later statement. The need is therefore purely one of examples. The behaviour is unusual enough that readers are unlikely to guess it, particularly that a const builder changes, so I want running code that prints the outcome.

I put the new code inside the existing marked regions, directly behind the last output of each, instead of opening new regions. The markers such as `//! [arrays]` probably select what the documentation page displays. A new region would then stay invisible until the page names it, whereas an extended region appears where its topic is already discussed. The price is longer snippets, so each addition is kept short and starts with a comment that states its point.

For arrays, I start `squares` with `Element(0)` and let a loop run `squares, Element(i * i)` for i from 1 to 3, which prints `[0,1,4,9]`. The variable is const on purpose, because the comment can then say plainly that the comma extends it anyway. A second example appends `squares` to `joined` once directly and once wrapped in `Element(...)`. It prints `["from",0,1,4,9,[0,1,4,9]]`, so the joined and the nested form stand side by side in one result.

For objects, the loop needs a starting term that contributes no member of its own. A Property to which nothing is assigned has no members, so `lengths("unused")` serves, and its name never reaches the output. Inside the loop, `lengths, Property(name) = static_cast<int>(name.size())` needs no parentheses, since assignment binds tighter than the comma. With the words "on" and "off" the result is `{"off":3,"on":2}`: members come out in byte-wise order of their names, not in the order of insertion. The cast matters as well, because Value has no constructor for `std::size_t` and the call could be ambiguous on some platforms.

Defaults belong with the sample about repeated names. When two chains are joined, a name that the left one already contains keeps its value. If `given` holds port 8080 and `defaults` holds host "localhost" and port 80, then `given, defaults` yields `{"host":"localhost","port":8080}`. I also print `defaults`, which still has port 80, because a reader should see that only the left operand changes and that the same defaults can be used again. Reversing the operands would let the default port win, so the order is the actual lesson here.

Copying is where a named chain is most likely to surprise. The present lines show that `Element(chain)` and `Element(Value(chain))` both give `[[1]]`, but they offer no way to obtain a plain copy. Assignment is that way: `longer` starts as `Element(0)`, `longer = chain` replaces the 0, and after `longer, Element(2)` it prints `[1,2]`, while `chain` itself still prints `[1]`. The initial 0 is a throwaway, which is slightly awkward, but Element has no default constructor.

Property behaves the other way round, so I show it right behind. Its copy constructor copies plainly, and its assignment nests the other's members under its own name. With x equal to 1 in `point`, the copy `both` is extended to `{"x":1,"y":2}`, and `holder = point` gives `{"at":{"x":1}}`. Showing just the Element half would invite readers to carry the rule over to Property, where it is wrong.

The empty case differs between the two classes too. The present example creates both empty containers from a vector and a map and prints `[]{}`. A Property without an assignment already converts to `{}`, so it can be the start of an object that may remain empty. An Element always holds at least one element, so no chain of them can represent an empty array. There the right start is the `list` Value from the same sample, filled with `push`, and after pushing 1 and 2 it prints `[1,2]`.

The last addition joins chains with the handing over of rows, next to `table["rows"].swap(rows)`. Conversion to Value copies the elements and leaves them in the chain, so `prefix` can be converted after every extension. Three steps give `[[0,1],[0,1,2],[0,1,2,3]]`. I swap each converted row into an empty slot, so that the row is not copied a second time. The conversion itself still copies, and the comment says so, because for large data a Value built directly remains the better choice.

I considered a helper that takes a vector or a range and returns a chain. It would hide the very statements that the reader is supposed to learn, and it would suggest a library function that does not exist. Plain loops with the library's own operators are longer by a few lines but can be copied as they are. The headers already included provide everything these loops use.

A test should compare each new output with the result in its comment. The most valuable ones are the unchanged `chain` and `defaults`, the port that stays 8080, and the three different prefixes, since those would expose shared or wrongly nested content. The existing output lines keep their text and relative order, but the program prints more lines in these sections. If something compares its whole output with a stored text, that text has to be checked and extended.

@@ -20,6 +20,18 @@
 
         Value nested((Element(1), Element((Element(2), Element(3)))));
         std::cout << serialize(nested) << '\n'; // -> [1,[2,3]]
+
+        // The comma extends the chain on its left, even a const one, so a loop can continue it.
+        const Element squares(0);
+        for (int i = 1; i < 4; ++i) {
+            squares, Element(i * i);
+        }
+        std::cout << serialize(squares) << '\n'; // -> [0,1,4,9]
+
+        // A chain behind the comma is joined element by element; Element(...) around it nests.
+        const Element joined("from");
+        joined, squares, Element(squares);
+        std::cout << serialize(joined) << '\n'; // -> ["from",0,1,4,9,[0,1,4,9]]
         //! [arrays]
     }
 
@@ -32,6 +44,15 @@
         // Element(0) alone is already a one-element array, so "empty" becomes [0].
         Value outer((Property("inner") = (Property("on") = true), Property("empty") = Element(0)));
         std::cout << serialize(outer) << '\n'; // -> {"empty":[0],"inner":{"on":true}}
+
+        // Nothing is assigned to lengths itself, so its own name does not become a member.
+        const Property lengths("unused");
+        const std::vector<std::string> words{"on", "off"};
+        for (const std::string& name : words) {
+            // The assignment binds tighter than the comma, so this needs no parentheses.
+            lengths, Property(name) = static_cast<int>(name.size());
+        }
+        std::cout << serialize(lengths) << '\n'; // -> {"off":3,"on":2}
         //! [objects]
     }
 
@@ -44,6 +65,14 @@
         // Assigning to the Property itself replaces its value, so the last one, 2, wins.
         Value last((Property("a") = 1) = 2);
         std::cout << serialize(last) << '\n'; // -> {"a":2}
+
+        // When two chains are joined, the left one wins, so defaults go behind what is given.
+        const Property given("port");
+        given = 8080;
+        const Property defaults((Property("host") = "localhost", Property("port") = 80));
+        given, defaults;
+        std::cout << serialize(given) << '\n';    // -> {"host":"localhost","port":8080}
+        std::cout << serialize(defaults) << '\n'; // -> {"host":"localhost","port":80}
         //! [twice]
     }
 
@@ -56,6 +85,24 @@
         // going through Value first, so both give [[1]].
         std::cout << serialize(Element(chain)) << '\n';        // -> [[1]]
         std::cout << serialize(Element(Value(chain))) << '\n'; // -> [[1]]
+
+        // Assigning to an Element replaces its elements and does not nest. The comma then extends
+        // only the copy.
+        Element longer(0);
+        longer = chain;
+        longer, Element(2);
+        std::cout << serialize(longer) << '\n'; // -> [1,2]
+        std::cout << serialize(chain) << '\n';  // -> [1]
+
+        // With a Property it is the other way round: a copy is plain, and assigning nests.
+        const Property point("x");
+        point = 1;
+        const Property both(point);
+        both, Property("y") = 2;
+        const Property holder("at");
+        holder = point;
+        std::cout << serialize(both) << '\n';   // -> {"x":1,"y":2}
+        std::cout << serialize(holder) << '\n'; // -> {"at":{"x":1}}
         //! [copies nest]
     }
 
@@ -65,6 +112,16 @@
         Value list(std::vector<Value>{});
         Value record(std::map<std::string, Value>{});
         std::cout << serialize(list) << serialize(record) << '\n'; // -> []{}
+
+        // A Property to which nothing is assigned is an empty object, too.
+        const Property found("unused");
+        std::cout << serialize(found) << '\n'; // -> {}
+
+        // An Element always holds an element, so an array that may stay empty starts as a Value.
+        for (int i = 1; i < 3; ++i) {
+            list.push(i);
+        }
+        std::cout << serialize(list) << '\n'; // -> [1,2]
         //! [empty]
     }
 
@@ -100,6 +157,18 @@
         Value table(std::map<std::string, Value>{});
         table["rows"].swap(rows);
         std::cout << serialize(table) << '\n';
+
+        // Converting a chain copies its elements and leaves them in the chain, so one chain can
+        // give a row at every step.
+        Value prefixes(std::vector<Value>{});
+        const Element prefix(0);
+        for (int i = 1; i < 4; ++i) {
+            prefix, Element(i);
+            Value row(prefix);
+            prefixes.push(Value());
+            prefixes[prefixes.length() - 1].swap(row);
+        }
+        std::cout << serialize(prefixes) << '\n'; // -> [[0,1],[0,1,2],[0,1,2,3]]
         //! [grow]
     }
 
